The tests that write a wrong value type, an attribute that cannot be written, or `true` to the maximized and full screen attributes check only the error code that comes back. A back end that answers with the right error but still moves, minimizes, retitles or maximizes the window would pass them. For these writes to a live window or its application, the tests should also confirm that the window's frame, title, and minimized, maximized and full screen states are unchanged afterwards. A wrongly typed write to a window that is already minimized should be covered too.

The refusal checks in this test program each consist of one comparison: the result of `writeAndWait` against an `AXError`. Five of them sit together and cover wrong value types, a write to the title, and a position written to the application element. Two more check that writing `true` to `ax::kMaximized` and `ax::kFullScreen` gives `illegalArgument`. None of these lines reads the window again after the write, so they show what the session answers but not what it did.

That gap matters because the answer and the request to the window manager are separate things. A back end could send a request first and find the value unacceptable afterwards, or treat a value of the wrong type as some default, and still return the expected code. For a caller, a refusal means that nothing happened. A window that jumps to a corner while the caller is told `illegalArgument` is worse than a plain failure, because the caller has no reason to look at the window again.

Take the write of `std::string("yes")` to `ax::kMinimized`. If a back end minimized the window and then answered `illegalArgument`, the present line would compare -25201 with -25201 and pass. With the state read on both sides of the write, `minimized` is false before and true after, so the comparison fails. The title write works the same way. Today the text "x" is judged only by `attributeUnsupported`, so a window that ended up titled "x" would go unnoticed, whereas comparing the two titles exposes it.

I could repeat a few reads after each of the seven lines, but that is long and makes it easy to leave one property out. I could also take a single snapshot before the group of five and another after it, but a failure would then not say which write caused it, and two changes could cancel each other out. A fixture helper that performs one write and compares the window before and after it keeps each call to a line or two and ties a failure to its attribute through `SCOPED_TRACE`. The helper compares field by field instead of comparing two whole structs, so a failure names the property that differs, and the frame is printed with `describe`.

The application case shapes the signature. The position is written to `Element::application(logo.pid())`, which has no frame of its own, yet the harm to look for is that the application's window moves. The helper therefore takes the element that receives the write and the window to observe as separate parameters. For the other calls both are `w`.

Timing needs care, since a window manager acts in its own time and a read straight after the refusal could come too early to show a stray request. The fixture already has `settle`, which probably polls the frame until it stops changing, so I call it before the first reading and again before the second. The first call also keeps a late adjustment after mapping from being blamed on the write. This is not proof against an effect that arrives much later, but it gives a stray request a moment to show without a long fixed sleep in every check. The helper also requires the first frame to be present, because two missing frames would compare equal and prove nothing.

The minimized window deserves its own case. On an ordinary window, a back end that read a text as `false` would ask for a state the window already has, and nothing would change. On a minimized window the same mistake would bring it back. The minimizing test already has a window in that state, listed by `allWindows` but not by `onScreenOnly`, so writing `std::string("no")` there is a cheap addition. The refusal should be `illegalArgument` as before, because the value has the wrong type whatever state the window is in, and the normal write of `false` still follows it.

Every error code checked today stays checked with the same value, and the read of "AXParent" remains as it is. What the tests should pin down is that, for these refused writes, the frame, title and three state flags read the same before and after. The comment above the two writes of `true` should say that as well, since it currently speaks only of the refusal.

@@ -65,6 +65,38 @@
     }
   }
 
+  // What a write could change about a window, as the session reads it.
+  struct WindowState {
+    std::optional<Rect> frame;
+    std::optional<std::string> title;
+    std::optional<bool> minimized, maximized, fullScreen;
+  };
+
+  WindowState stateOf(const Element& window) {
+    return WindowState{frameOf(window), ax().copyAttributeValue(window, ax::kTitle).string(),
+                       ax().copyAttributeValue(window, ax::kMinimized).boolean(),
+                       ax().copyAttributeValue(window, ax::kMaximized).boolean(),
+                       ax().copyAttributeValue(window, ax::kFullScreen).boolean()};
+  }
+
+  // Writes to `element` (the window or its application), expects the error `refusal`, and expects `window` to be
+  // as it was. The settle wait after the write gives a request that was sent all the same a moment to show.
+  void expectRefused(const Element& element, const Element& window, std::string_view attribute,
+                     const AttributeValue& value, AXError refusal) {
+    SCOPED_TRACE(std::string(attribute));
+    settle(window);
+    const WindowState before = stateOf(window);
+    ASSERT_TRUE(before.frame);
+    EXPECT_EQ(writeAndWait(element, attribute, value), refusal);
+    settle(window);
+    const WindowState after = stateOf(window);
+    EXPECT_EQ(after.frame, before.frame) << describe(after.frame) << " instead of " << describe(before.frame);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.maximized, before.maximized);
+    EXPECT_EQ(after.fullScreen, before.fullScreen);
+  }
+
   std::optional<WindowInfo> listed(WindowListOption option, const Element& window) {
     auto list = session->windowServer().copyWindowInfo(
         option, option == WindowListOption::singleWindow ? static_cast<WindowNumber>(window.id) : 0);
@@ -245,6 +277,8 @@
   EXPECT_EQ(frameOf(w), before);
   EXPECT_FALSE(listed(WindowListOption::onScreenOnly, w));
   EXPECT_TRUE(listed(WindowListOption::allWindows, w));
+  // A value of the wrong type does not bring it back.
+  expectRefused(w, w, ax::kMinimized, std::string("no"), AXError::illegalArgument);
 
   ASSERT_EQ(writeAndWait(w, ax::kMinimized, false), AXError::success);
   EXPECT_TRUE(waitUntil([&] { return ax().copyAttributeValue(w, ax::kMinimized).boolean() == false; }));
@@ -275,9 +309,9 @@
   const std::optional<SizeHints> hints = ax().copyAttributeValue(w, ax::kSizeHints).sizeHints();
   ASSERT_TRUE(before && hints);
   EXPECT_EQ(ax().copyAttributeValue(w, ax::kMaximized).boolean(), false);
-  // Only leaving is asked for; a write of true is refused.
-  EXPECT_EQ(writeAndWait(w, ax::kMaximized, true), AXError::illegalArgument);
-  EXPECT_EQ(writeAndWait(w, ax::kFullScreen, true), AXError::illegalArgument);
+  // Only leaving is asked for; a write of true is refused and leaves the window as it is.
+  expectRefused(w, w, ax::kMaximized, true, AXError::illegalArgument);
+  expectRefused(w, w, ax::kFullScreen, true, AXError::illegalArgument);
 
   struct Case {
     const char* name;
@@ -396,11 +430,12 @@
   const std::vector<Element> windows = windowsOf(logo.pid());
   ASSERT_EQ(windows.size(), 1u);
   const Element w = windows.front();
-  EXPECT_EQ(writeAndWait(w, ax::kPosition, Size{1, 1}), AXError::illegalArgument);
-  EXPECT_EQ(writeAndWait(w, ax::kSize, Point{1, 1}), AXError::illegalArgument);
-  EXPECT_EQ(writeAndWait(w, ax::kMinimized, std::string("yes")), AXError::illegalArgument);
-  EXPECT_EQ(writeAndWait(w, ax::kTitle, std::string("x")), AXError::attributeUnsupported);
-  EXPECT_EQ(writeAndWait(Element::application(logo.pid()), ax::kPosition, Point{1, 1}), AXError::attributeUnsupported);
+  expectRefused(w, w, ax::kPosition, Size{1, 1}, AXError::illegalArgument);
+  expectRefused(w, w, ax::kSize, Point{1, 1}, AXError::illegalArgument);
+  expectRefused(w, w, ax::kMinimized, std::string("yes"), AXError::illegalArgument);
+  expectRefused(w, w, ax::kTitle, std::string("x"), AXError::attributeUnsupported);
+  // An application has no position, and its window does not move in its place.
+  expectRefused(Element::application(logo.pid()), w, ax::kPosition, Point{1, 1}, AXError::attributeUnsupported);
   EXPECT_EQ(ax().copyAttributeValue(w, "AXParent").error, AXError::attributeUnsupported);
 }
 
